In the lookback viewer, a page with more lines than the text window has room for loses the rest: the viewer draws the page from its first line, cuts it at the window's edge, and the next step goes to another page or closes. This happens when a script shrinks the window and keeps the history. The page keys, the wheel and the buttons should step through such a page a windowful at a time before moving on, in both directions. Since a long history then takes more steps, Home should go to its beginning and End to its end.

The viewer's position today is a single number, `page_`, which starts at 1 for the newest committed page. `DrawPage` fetches that page with `LookbackPage`, hands the whole text to `DrawPageText`, and then calls `KeepOnlyInside` with the window's rectangle. Whatever the page holds beyond the window is therefore drawn at most to be wiped again, and no input brings it into view.

The button conditions share this limit. `UpExists` compares `page_` with the number of pages, and `DownExists` is simply `page_ > 1`. On the newest page the down button is hidden even when half of the page lies below the window, and `Turn(-1)` returns false there, which closes the viewer.

Such pages arise without anything being broken. The text window commands clear the lookback only under a condition, so a script can keep its history while it sets a smaller window. A page printed with sixteen lines is then laid out again in a window set for four, and twelve of its lines are probably out of reach.

I want the position to be a page plus a part of that page. A part is a run of consecutive lines that the window has room for. `DrawPageText` starts a new line at each line feed and puts the first line of its argument in the window's first row, so a part can be passed to it as a `std::string_view` and needs no offset. The alternative is to pass it a starting row and let the earlier lines fall above the window. That would lay out text only to discard it, and it would still leave a half-cut line at the bottom that appears again on the next step.

The delicate question is how many lines fit. Using the rectangle alone would be wrong for a window whose last configured row sticks out by a few pixels: every full page printed in that very window would suddenly need two steps. So `RowsWithRoom` starts from `t.rows`, with a minimum of 1, and counts further rows only while their cells lie whole inside the rectangle. A page with no more lines than the window's own row setting stays in one piece. The price is that a configured row outside the rectangle is still cut, which is probably what happens to it during printing as well.

The row check uses `PenAt`, so it respects the ruby shift and the writing direction: x bounds matter for vertical writing, y bounds for horizontal. The loop is limited by the number of lines in the page, so a pitch of zero cannot make it run forever.

Line feeds at the end of a page need care. If a page has four lines and each ends in a line feed, a naive count gives five, and a window with four rows would get an empty second part. `SplitPage` counts only up to the last byte that is not a line feed. When the page fits, it returns the page untouched, trailing line feeds included, so `DrawPageText` receives exactly the text that it receives now.

Take a newest page of ten lines in a horizontal window with `rows` at 4 and a rectangle that ends inside the fifth row. Today the viewer shows lines 1 to 4 and a slice of line 5, and Page Down closes it. With the new position, `RowsWithRoom` gives 4 and `SplitPage` gives three parts: lines 1 to 4, 5 to 8, and 9 to 10. The viewer opens on the first part without the slice of line 5, two steps down reach the last part, and only a third step closes the viewer.

Now take a history of two pages of three lines each in the same window. Three is not more than 4, so each page is one part. `Exists(+1)` reduces to `page_ < PageCount()` and `Exists(-1)` to `page_ > 1`, which are the present conditions. One step up shows the older page, a step down returns, and another step down closes the viewer, as it does today.

For stepping between pages, I enter an older page at its last part and a newer page at its first. Up and down then undo each other, and a reader going back meets the lines in reverse order without a gap. Always entering at the first part would be simpler, but a step up would silently jump over the end of a long page. The viewer itself still opens at the first part of the newest page, because that is where its text begins today.

This bookkeeping deserves a small class of its own, `HistoryReader`, rather than three more members in `Viewer`. It holds the text, the parts and the indices, and answers whether a step exists. The parts are views into its own string, so copying it would leave them pointing at the wrong object, and I delete the copy constructor. `Viewer` keeps `UpExists` and `DownExists` as thin wrappers, so the code that draws and hit-tests the buttons should need no change. The down button now also appears on the newest page while parts of it remain below.

Splitting pages makes the walk through a long history longer, which is why Home and End belong here. Home opens the oldest page at its first part, and End opens the newest page at its last part. `Jump` does nothing when the viewer already stands there, so holding the key neither repeats the page-turn sound nor redraws, and it needs none of the repeat timing that the page keys use. End never closes the viewer. If both keys are held, Home wins, otherwise the two would alternate on every turn.

Nothing changes for callers. `LookbackPage` still returns whole pages, and `LookbackView` keeps its result. What a player notices is limited to pages that have more lines than the window has room for, and to the two new keys. Each step inside a page plays the same sound as a page turn and goes through `DrawPage`, so a hovered button that disappears should lose its hover as it does now.

A test should pin down several things. A page of ten lines with `rows` at 4 should take three steps down to close, and stepping up into it from a newer page should show lines 9 and 10 first. Four lines with a trailing line feed should remain one part. A page that fits should be drawn and left exactly as before. Home followed by End should end on the newest page's last part with the viewer still open, and a held Home should sound once. A vertical window is worth a case too, because its rows are checked along x.

@@ -2,6 +2,7 @@
 #include "text/lookback.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -134,6 +135,45 @@
   }
 }
 
+// How many of a page's `lines` lines the window has room for: the rows it
+// is set for, and further ones as long as their cells lie whole in its
+// rectangle on the screen. At least 1.
+int64_t RowsWithRoom(const Engine& e, int64_t lines) {
+  const TextState& t = e.text;
+  const ScreenRect window = WindowOnScreen(e);
+  int64_t row = std::max<int64_t>(t.rows, 1);
+  for (; row < lines; ++row) {
+    int64_t x = 0, y = 0;
+    PenAt(t, 0, row, &x, &y);
+    const bool whole = t.vertical ? x >= window.left && x + t.fontWidth - 1 <= window.right
+                                  : y >= window.top && y + t.fontHeight - 1 <= window.bottom;
+    if (!whole) break;
+  }
+  return row;
+}
+
+// The page cut into the parts that the viewer shows one after another (at
+// least one): the page as it is when the window has room for its lines,
+// otherwise runs of as many lines as there is room for. Line feeds at the
+// page's end ask for no part of their own.
+std::vector<std::string_view> SplitPage(const Engine& e, std::string_view page) {
+  const size_t last = page.find_last_not_of('\n');
+  const std::string_view text = page.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const int64_t lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int64_t room = RowsWithRoom(e, lines);
+  if (lines <= room) return {page};
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  int64_t row = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || ++row % room != 0) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // One glyph of the viewer: not recorded, shown with the whole page; a cell
 // that does not lie on the screen is left out.
 void ViewerGlyph(Engine& e, const char pair[2], int64_t x, int64_t y, const GlyphStyle& style) {
@@ -141,7 +181,8 @@
   RasterizeGlyph(e, pair, static_cast<int32_t>(x), static_cast<int32_t>(y), style, false, false);
 }
 
-// Lays out a page as printing laid it out and draws every glyph onto the
+// Lays out a page, or a part of one from the window's first line on, as
+// printing laid it out and draws every glyph onto the
 // screen surface in the lookback colour. A page holds character pairs,
 // line feeds (each starts the next line) and ruby as written:
 // `(` base `/` ruby `)`.
@@ -256,6 +297,72 @@
   }
 }
 
+// Where the viewer stands in the history: a committed page (1 the newest)
+// and the part of it that is shown. Steps go through the parts of a long
+// page before they pass to the neighbouring page, so that a step older and
+// a step newer undo each other. Directions: +1 older, -1 newer.
+class HistoryReader {
+ public:
+  explicit HistoryReader(const Engine& e) : e_(e) { Open(1, false); }
+  HistoryReader(const HistoryReader&) = delete;  // the parts point into text_
+  HistoryReader& operator=(const HistoryReader&) = delete;
+
+  // The text to show now.
+  std::string_view Text() const { return parts_[part_]; }
+
+  bool Exists(int dir) const {
+    return dir > 0 ? part_ > 0 || page_ < PageCount() : part_ + 1 < parts_.size() || page_ > 1;
+  }
+
+  // One part on, or to the next page; false when nothing lies that way.
+  bool Step(int dir) {
+    if (!Exists(dir)) return false;
+    if (dir > 0) {
+      if (part_ > 0) {
+        --part_;
+      } else {
+        Open(page_ + 1, true);
+      }
+    } else {
+      if (part_ + 1 < parts_.size()) {
+        ++part_;
+      } else {
+        Open(page_ - 1, false);
+      }
+    }
+    return true;
+  }
+
+  // To the history's beginning (+1) or its end (-1); false when it is
+  // shown already.
+  bool Jump(int dir) {
+    if (!Exists(dir)) return false;
+    if (dir > 0) {
+      Open(PageCount(), false);
+    } else {
+      Open(1, true);
+    }
+    return true;
+  }
+
+ private:
+  int32_t PageCount() const { return static_cast<int32_t>(e_.lookback.history.size()); }
+
+  // Goes to a page, to its last part or its first.
+  void Open(int32_t page, bool atLastPart) {
+    page_ = page;
+    text_ = LookbackPage(e_, page).value_or(std::string());
+    parts_ = SplitPage(e_, text_);
+    part_ = atLastPart ? parts_.size() - 1 : 0;
+  }
+
+  const Engine& e_;
+  int32_t page_ = 1;
+  std::string text_;
+  std::vector<std::string_view> parts_;  // of text_; never empty
+  size_t part_ = 0;
+};
+
 class Viewer {
  public:
   explicit Viewer(Engine& e) : e_(e), l_(e.lookback), sprites_(l_.upSprite >= 0 || l_.downSprite >= 0) {}
@@ -272,9 +379,8 @@
   }
 
  private:
-  int32_t PageCount() const { return static_cast<int32_t>(l_.history.size()); }
-  bool UpExists() const { return page_ < PageCount(); }
-  bool DownExists() const { return page_ > 1; }
+  bool UpExists() const { return reader_.Exists(+1); }
+  bool DownExists() const { return reader_.Exists(-1); }
 
   // The rectangle of the button (+1 up, -1 down) on the screen; empty
   // (left > right) when it has no picture.
@@ -303,7 +409,8 @@
     return 0;
   }
 
-  // Step 3 and 4: the window's background without text, the page, the
+  // Step 3 and 4: the window's background without text, the page (of a
+  // long one the part that the reader stands at), the
   // buttons.
   void DrawPage() {
     GraphicsState& g = *e_.graphics;
@@ -315,7 +422,7 @@
       CopySceneToScreen(e_, window);
     }
     before_ = g.screen.dib.bits;
-    if (std::optional<std::string> text = LookbackPage(e_, page_)) DrawPageText(e_, *text);
+    DrawPageText(e_, reader_.Text());
     KeepOnlyInside(g.screen.dib, before_, window);
     SaveUnderButtons();
     if (hover_ > 0 && !UpExists()) hover_ = 0;
@@ -377,18 +484,23 @@
     PresentScreen(e_);
   }
 
-  // One page older (+1) or newer (-1); false when the viewer is to close.
+  // One step older (+1) or newer (-1): a page, or a part of a long one.
+  // False when the viewer is to close: a step newer than the history's end.
   bool Turn(int dir) {
-    if (dir > 0) {
-      if (!UpExists()) return true;
-      ++page_;
-    } else {
-      if (page_ <= 1) return false;
-      --page_;
-    }
+    if (!reader_.Step(dir)) return dir > 0;
+    ShowTurned();
+    return true;
+  }
+
+  // To the history's beginning (+1) or its end (-1). Nothing happens when
+  // it is shown already, so that a held key sounds once.
+  void Jump(int dir) {
+    if (reader_.Jump(dir)) ShowTurned();
+  }
+
+  void ShowTurned() {
     PlaySystemSound(e_, e_.lookback.voice);
     DrawPage();
-    return true;
   }
 
   void UpdateHover(int32_t x, int32_t y) {
@@ -400,6 +512,13 @@
 
   bool PageKeyHeld(int dir) const {
     return dir > 0 ? KeyHeld(e_, vk::kPrior) || KeyHeld(e_, vk::kUp) : KeyHeld(e_, vk::kNext) || KeyHeld(e_, vk::kDown);
+  }
+
+  // The direction of the jump that a held key asks for: Home +1, End -1,
+  // neither 0. Home wins when both are held.
+  int JumpKeyHeld() const {
+    if (KeyHeld(e_, vk::kHome)) return +1;
+    return KeyHeld(e_, vk::kEnd) ? -1 : 0;
   }
 
   void Loop() {
@@ -445,6 +564,7 @@
         }
       }
       if (!PageKeyHeld(+1) && !PageKeyHeld(-1)) keyTurned = false;
+      if (const int jump = JumpKeyHeld(); jump != 0) Jump(jump);
     }
   }
 
@@ -470,7 +590,7 @@
   Engine& e_;
   LookbackState& l_;
   const bool sprites_;
-  int32_t page_ = 1;
+  HistoryReader reader_{e_};
   int hover_ = 0;
   std::vector<uint8_t> before_;
   DibImage under_[2];
